An image with a side longer than 32767 pixels, such as a tall scrolled capture or a wide strip, gets no surface at all, because cairo refuses an image surface that long. The image cache then has nothing to draw for a picture whose pixels are perfectly good. Such an image should get a surface at reduced resolution, with its proportions kept and no colour bleeding in from transparent pixels. Asking for a resampled size that cairo cannot make should give null, not a broken surface. Images that fit today must decode exactly as they do now.

fromRGBA creates a surface of exactly pixelWidth by pixelHeight and returns early when that creation fails. Cairo accepts at most 32767 pixels along either side of an image surface, so a 1000 × 40000 image fails there although its buffer is valid. The cache entry then holds no surface, and resampled cannot help either, because it gives null when e->surface is null. The image view code takes its pixels from surface, so it probably ends up drawing nothing for such a picture.

resample has a related fault. It wraps the result of cairo_image_surface_create directly in a SurfacePtr, without the checked call that fromRGBA uses. When the requested size is too long, cairo still returns a surface object, but one in an error state. That pointer is not null, so it passes for a usable resampled image, and using it as a source puts the cairo context into an error state as well. Null is the better answer, because a caller already has to handle null the first time it asks for a size.

The image has to be brought down to a size cairo accepts while it is decoded. Splitting it into several tiles would keep the full resolution, but surface returns a single cairo_surface_t, so every caller would have to learn about tiles. Scaling it down with cairo is not possible either, since cairo would first need a surface holding the full image. That leaves averaging the RGBA bytes directly as they are written into the smaller surface.

I use one whole-number factor for both axes, the smallest that brings the longer side within the limit. It is the longer side divided by 32767, rounded up, and never less than 1. Shrinking only the long axis would preserve more detail across the short one, but it would change the proportions of the surface. This file's own resample reads its scale from the surface's width and height, and other code may well work out an aspect ratio the same way. A uniform factor keeps such calculations right, apart from rounding by less than one pixel.

For the 1000 × 40000 image, the present code asks cairo for those dimensions and gets a failure. With the new calculation, 40000 plus 32766 divided by 32767 gives 2 in integer arithmetic, so the surface is 500 × 20000. A side of exactly 32767 gives a factor of 1, and a side of 32768 gives 2 and a reduced side of 16384. Rounding the reduced sides up means that a 40000 × 1 strip becomes 20000 × 1 and does not vanish.

Because the sides round up, the last block on the right or at the bottom can cover fewer pixels than the others. Each block therefore counts the pixels it actually received and divides by that count. Dividing by the factor squared would darken those edges and make them partly transparent. Even an opaque image would be affected, and it would end in a dim line.

Transparency needs care in the averaging. The buffer holds straight alpha, so a fully transparent pixel can carry any colour, and averaging the raw channels would let that colour leak into visible neighbours. I weight each colour by its alpha while summing, which also yields the premultiplied value cairo wants. Take an opaque red pixel next to a fully transparent green one. Alpha sums to 255 over two pixels and rounds to 128, red sums to 65025 and, divided by 510, also rounds to 128, and green stays 0. The result is half-covered red with no trace of green.

A premultiplied colour must not exceed its alpha. The weighted colour sum is never more than 255 times the alpha sum, and both means round to nearest in the same way, so rounding cannot push a colour above its alpha. With a block of one pixel, the colour formula reduces to the existing (c * a + 127) / 255. That would allow a single loop for everything, but I keep the direct loop for images that fit, because it needs no accumulators and its output then stays the same by construction.

The reduction reads the source row by row and adds each pixel to the sum for its destination column. Gathering one block at a time would be shorter to write, but it would jump between distant rows of a large buffer for every output pixel. The sums are a vector with one element per output column, reused for every output row and left empty when the factor is 1. The sums are 64 bits wide, so they cannot realistically overflow even at a large factor.

The choice between RGB24 and ARGB32 can stay as it is. It depends on whether the source bytes are opaque, and an average of opaque pixels is opaque too, so a reduced opaque image is still copied and not blended. Row addressing also stays based on cairo's stride, since only the way each output row is filled differs.

In resampled, I reject a width or height above the limit together with the non-positive sizes, before a size is recorded, because such a surface can never be made. resample also passes its new surface through checked, so a failure for another reason, such as lack of memory, gives null as well. The comparison with the original's size keeps working, but for a reduced image it matches the reduced size and not pixelWidth by pixelHeight, so its comment has to say so. It still has to be checked that the drawing code takes its scale from the surface and not from pixelWidth, since the two now differ for oversized images.

A test can use a 40000 × 1 image, which needs only 160000 bytes, and expect a surface 20000 pixels wide and 1 high. Alternating opaque red and transparent green pixels would pin down the weighting. An image 32768 pixels wide would check the boundary, and one 32769 wide would check the short last block. Asking for a width of 40000 in two successive frames should give null both times, and a small image should keep its exact words at partial alpha.

@@ -3,7 +3,9 @@
  * buffer's address. entryFor finds or creates an entry and marks it used; surface and resampled
  * both go through it. Each entry holds a shared reference to its buffer, so that address cannot
  * name another image while the entry lives. endFrame passes the entries, and each entry's sizes,
- * to keepUsed. key hashes the same identity with the image's point size.
+ * to keepUsed. key hashes the same identity with the image's point size. An image with a side too
+ * long for a cairo surface is averaged down as it is decoded, so its surface has fewer pixels than
+ * the image.
  */
 #include "render/image_cache.h"
 
@@ -14,6 +16,17 @@
 namespace lv::render {
 
 namespace {
+
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr int kMaxSide = 32767;
+
+// How many pixels along each axis are averaged into one: the smallest count that brings the longer
+// side within kMaxSide. It is 1 for an image that fits, and 2 for one 40000 pixels tall. Both axes
+// share it, so the surface keeps the image's proportions.
+long reduction(const UIImage* image) {
+  long side = std::max(image->pixelWidth, image->pixelHeight);
+  return std::max(1L, (side + kMaxSide - 1) / kMaxSide);
+}
 
 // Uses the buffer's address, not the UIImage's, so two images sharing one buffer share one entry.
 std::string identity(const UIImage* image) {
@@ -35,10 +48,49 @@
   return true;
 }
 
+// The sum of a block of straight RGBA pixels. Colours are weighted by their alpha, so the colour
+// bytes of a transparent pixel do not bleed into its neighbours.
+struct BlockSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  uint64_t count = 0;
+
+  void add(const uint8_t* pixel) {
+    uint32_t alpha = pixel[3];
+    r += pixel[0] * alpha;
+    g += pixel[1] * alpha;
+    b += pixel[2] * alpha;
+    a += alpha;
+    ++count;
+  }
+
+  // The block's mean as a premultiplied ARGB word. All four means round to nearest, so no colour
+  // comes out above the alpha.
+  uint32_t word() const {
+    auto mean = [](uint64_t total, uint64_t n) { return uint32_t((total + n / 2) / n); };
+    uint64_t weight = 255 * count;
+    return mean(a, count) << 24 | mean(r, weight) << 16 | mean(g, weight) << 8 | mean(b, weight);
+  }
+};
+
+// Fills row `y` of a reduced surface. Blocks are `factor` pixels on a side, and smaller where the
+// image ends at the right and the bottom. `sums` has one element per word of the row.
+void reduceRow(const UIImage* image, long factor, long y, std::vector<BlockSum>& sums, uint32_t* row) {
+  std::fill(sums.begin(), sums.end(), BlockSum{});
+  long bottom = std::min((y + 1) * factor, image->pixelHeight);
+  for (long sy = y * factor; sy < bottom; ++sy) {
+    const uint8_t* src = image->rgba->data() + size_t(sy) * size_t(image->pixelWidth) * 4;
+    for (long sx = 0; sx < image->pixelWidth; ++sx, src += 4) sums[size_t(sx / factor)].add(src);
+  }
+  for (size_t x = 0; x < sums.size(); ++x) row[x] = sums[x].word();
+}
+
 // Straight RGBA bytes to cairo's premultiplied native-endian ARGB words. An opaque image
-// gets a surface without alpha, which cairo copies instead of blending.
+// gets a surface without alpha, which cairo copies instead of blending. An image too long for
+// cairo gets a smaller surface, its sides divided by the reduction and rounded up.
 SurfacePtr fromRGBA(const UIImage* image) {
-  int w = int(image->pixelWidth), h = int(image->pixelHeight);
+  long factor = reduction(image);
+  int w = int((image->pixelWidth + factor - 1) / factor);
+  int h = int((image->pixelHeight + factor - 1) / factor);
   cairo_format_t format = opaque(image) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   SurfacePtr s = checked(cairo_image_surface_create(format, w, h));
   if (!s) return s;
@@ -47,9 +99,14 @@
   unsigned char* data = cairo_image_surface_get_data(s.get());
   int stride = cairo_image_surface_get_stride(s.get());
   const uint8_t* src = image->rgba->data();
+  std::vector<BlockSum> sums(factor > 1 ? size_t(w) : 0);
   for (int y = 0; y < h; ++y) {
     // Rows advance by cairo's stride, which may be wider than w * 4.
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    if (factor > 1) {
+      reduceRow(image, factor, y, sums, row);
+      continue;
+    }
     for (int x = 0; x < w; ++x, src += 4) {
       uint32_t a = src[3];
       // Rounds to nearest: a colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -63,7 +120,8 @@
 
 SurfacePtr resample(cairo_surface_t* pixels, int width, int height) {
   // Keeps the original's format, so an opaque image stays RGB24.
-  SurfacePtr s(cairo_image_surface_create(cairo_image_surface_get_format(pixels), width, height));
+  SurfacePtr s = checked(cairo_image_surface_create(cairo_image_surface_get_format(pixels), width, height));
+  if (!s) return s;
   cairo_t* cr = cairo_create(s.get());
   // Maps the original onto the new size: 200 pixels wide drawn at 100 gives a scale of 0.5.
   cairo_scale(cr, double(width) / cairo_image_surface_get_width(pixels),
@@ -98,10 +156,13 @@
 
 cairo_surface_t* lv::render::ImageCache::resampled(const UIImage* image, int width, int height) {
   Entry* e = entryFor(image);
-  // A non-positive size, or an image that could not be decoded, gives null.
+  // A non-positive size, or an image that could not be decoded, gives null. So does a size too long
+  // for cairo, which is not recorded since it can never be made.
   if (!e || !e->surface || width <= 0 || height <= 0) return nullptr;
+  if (width > kMaxSide || height > kMaxSide) return nullptr;
   cairo_surface_t* original = e->surface.get();
-  // At its native size the original is returned, and no size is recorded.
+  // At the original surface's own size it is returned, and no size is recorded. For an image that
+  // was averaged down, that is the reduced size.
   if (width == cairo_image_surface_get_width(original) && height == cairo_image_surface_get_height(original))
     return original;
   auto it = std::find_if(e->sizes.begin(), e->sizes.end(),
